Wide channels are taken to occupy frequencies that their band does not have. Channel 11 at 40 MHz is counted up to 2492 MHz, although channel 13, the last one, ends at 2482, and 132 at 160 MHz is counted across channel 149. Neighbours are therefore wrongly found to overlap or not.

Overlap should count only blocks made of the band's own channels. A 40 MHz channel near the top of 2.4 GHz should extend downwards, and a width with no block at the channel should count as the next narrower one that has. Channel texts naming an impossible combination, such as "6/80" or "165/80", should be refused.

The problem sits in `occupied()`, which turns a primary channel and a width into a range of frequencies. On 2.4 GHz it starts 10 MHz below the primary's centre and adds the whole width upwards, whatever the channel is. On 5 GHz it rounds the primary down to a multiple of `width / 5` channel numbers from the start of its sub-band and again adds the whole width. Neither branch knows where the band or the sub-band ends, so a wide block can run past the last channel.

On 2.4 GHz this goes wrong for channels 10 to 13 at 40 MHz. Channel 11 has its centre at 2462 MHz, so the present code returns 2452 to 2492. The list in `bandChannels` stops at 13, whose 20 MHz channel ends at 2482. The second half of a 40 MHz channel on 11 can only lie below it, which makes the block 2432 to 2472. Channel 7 at 20 MHz covers 2432 to 2452, so today the two ranges merely touch, while in fact channel 7 lies entirely inside the wide channel.

On 5 GHz the error mostly goes the other way and produces overlaps that do not exist. For channel 132 at 160 MHz the base is 100 and the step is 32, so `first` is 132 and the range is 5650 to 5810. That crosses the gap after channel 144 and covers channel 149, which spans 5735 to 5755. The widest aligned block that really exists there is 132 to 144 at 80 MHz, which is 5650 to 5730. Channel 165 at 80 MHz is similar: the present range is 5815 to 5895, but 165 is the last channel in the list and has no partner, so only 5815 to 5835 is left.

The parser has the matching gap. Once the suffix has given a width, the only remaining check is that the width is not 0. So "6/80" yields an 80 MHz channel on 2.4 GHz, and "165/80" yields a block that the channel list cannot supply. The parser's contract is to return nothing for text that is not a channel, and a combination that cannot exist belongs in that group.

Both places need the same answer: which block of this exact width holds this channel, if there is one. I therefore put that question into one helper, `wideBlock`, which returns an optional `Span`. The parser refuses the text when the helper returns nothing. `occupied()` halves the width and asks again until a block exists, and it ends at the plain 20 MHz channel. Two separate checks would be shorter, but they could drift apart, and then the parser would accept channels that the overlap check narrows.

I considered letting `occupied()` simply cut the range off at the end of the sub-band. That fails on 2.4 GHz, because channel 11 would lose the part above 2482 without gaining the part below 2452. On 5 GHz it would turn 149 at 160 MHz into 5735 to 5835, which is 100 MHz and matches no real width. Halving gives 5735 to 5815, a proper 80 MHz block. I also keep the narrowing rather than rely on the parser alone, because callers build the pair directly, for example from a radio's current channel and its configured bandwidth. A configured bandwidth can probably be wider than the current channel allows.

For 5 GHz the helper needs the end of each sub-band as well as its start, so the chain of conditions that picks 149, 100 or 36 becomes a small table, `kSubBands`, holding 36 to 64, 100 to 144 and 149 to 165. A block fits when its last channel, `first + step - 4`, does not exceed the end of the sub-band. For 2.4 GHz I take the limit from the last entry of `bandChannels`, so 13 is not written down twice. The 5 GHz table does repeat the gaps in the channel list, so I leave a comment in `bandChannels` that points to the dependency.

Blocks that already fit must keep their ranges. Channel 44 at 80 MHz still has step 16 and first channel 36, and 36 + 16 - 4 is 48, which is inside the first sub-band, so the result stays 5170 to 5250. Channel 6 at 40 MHz still reaches up to 2467, because its partner, channel 10, exists. The turning point on 2.4 GHz is between 9 and 10: channel 9 pairs with 13 and extends up to 2482, while channel 10 would need 14 and so extends down to 2427.

Callers will notice two things. Overlap results change for the combinations that ran out of the band, which is the purpose. `parseChannelText` also returns nothing for more texts. The channel switch in `ModelChannels.cpp` already rejects a width that the radio's band lacks, so "6/80" on a 2.4 GHz radio is refused there either way, but "165/80" on a 5 GHz radio is refused only from now on. `NeighbourReader.cpp` parses neighbour channels with the same function, so a description with such a channel probably fails to load. It still has to be checked that no existing description contains one.

Tests should pin both directions of the overlap change: 11 at 40 MHz overlaps 7 at 20 MHz, and 132 at 160 MHz does not overlap 149 at 20 MHz. They should also cover the boundary between 9 and 10, with 9 at 40 MHz clear of channel 5 at 20 MHz and 10 at 40 MHz overlapping it. For the parser, "6/80", "165/80", "132/160" and "149/160" should give nothing, while "36/80", "100/160" and "144/80" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses channel text, lists each band's channels and answers questions about bands, bandwidths
  * and frequencies. channelsOverlap turns each channel into the block of frequencies that
- * occupied() finds for it and then compares the two blocks.
+ * occupied() finds for it and then compares the two blocks. wideBlock() decides which channels wider
+ * than 20 MHz exist: parseChannelText refuses the others, and occupied() narrows them until they fit.
  */
 #include "common/RadioChannels.h"
 
@@ -12,23 +13,52 @@
 
 constexpr unsigned kFirst5GHzChannel = 36;
 
+// A run of 5 GHz channels without a gap. Wide channels are aligned to its start and end inside it.
+struct SubBand {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr SubBand kSubBands[] = {{36, 64}, {100, 144}, {149, 165}};
+
 struct Span {
     unsigned low;
     unsigned high;
 };
 
-// The frequencies that a transmission occupies. Wide 5 GHz channels are aligned blocks; a wide 2.4 GHz one reaches up.
+// The block of exactly this width, 40 MHz or more, that holds the primary channel. Returns nothing
+// where the band's channels do not form such a block.
+std::optional<Span> wideBlock(unsigned primary, unsigned width) {
+    if (primary < kFirst5GHzChannel) {
+        if (width != 40) return std::nullopt;
+        const unsigned low = channelFrequency(primary) - 10;
+        // The other half lies four channels up, or four down where the band ends before that:
+        // channel 6 spans 2427 to 2467, channel 11 spans 2432 to 2472.
+        const bool fitsAbove = primary + 4 <= bandChannels(Band::k2_4GHz).back();
+        return fitsAbove ? Span{low, low + width} : Span{low + 20 - width, low + 20};
+    }
+    const unsigned step = width / 5;
+    for (const SubBand& subBand : kSubBands) {
+        if (primary < subBand.first || primary > subBand.last) continue;
+        // Rounds down to a multiple of width/5 channels from the start of the sub-band: 44 at 80 MHz
+        // gives step 16 and first 36, spanning 5170 to 5250.
+        const unsigned first = subBand.first + (primary - subBand.first) / step * step;
+        // The block's last channel must still belong to the sub-band; 165 at 40 MHz would need 169.
+        if (first + step - 4 > subBand.last) return std::nullopt;
+        const unsigned low = channelFrequency(first) - 10;
+        return Span{low, low + width};
+    }
+    return std::nullopt;
+}
+
+// The frequencies that a transmission occupies. A width without a block at the primary channel is
+// halved until there is one: 132 at 160 MHz counts as 132 at 80 MHz.
 Span occupied(const ChannelText& channel) {
-    const unsigned centre = channelFrequency(channel.primary);
-    // On 2.4 GHz the block starts 10 MHz below the primary's centre and reaches up by the width:
-    // channel 6 at 40 MHz spans 2427 to 2467.
-    if (channel.primary < kFirst5GHzChannel) return {centre - 10, centre - 10 + channel.width};
-    const unsigned base = channel.primary >= 149 ? 149 : channel.primary >= 100 ? 100 : kFirst5GHzChannel;
-    const unsigned step = channel.width / 5;
-    // Rounds down to a multiple of width/5 channels from the start of the sub-band: 44 at 80 MHz
-    // gives step 16 and first 36, spanning 5170 to 5250.
-    const unsigned first = base + (channel.primary - base) / step * step;
-    return {channelFrequency(first) - 10, channelFrequency(first) - 10 + channel.width};
+    for (unsigned width = channel.width; width > 20; width /= 2) {
+        if (const auto block = wideBlock(channel.primary, width)) return *block;
+    }
+    const unsigned low = channelFrequency(channel.primary) - 10;
+    return {low, low + 20};
 }
 
 }  // namespace
@@ -51,11 +81,13 @@
                    : suffix == "/80"                                 ? 80
                    : suffix == "/160"                                ? 160
                                                                      : 0;
-    if (result.width == 0) return std::nullopt;
+    // The band must also have a block of that width at the channel, so "6/80" or "165/80" is refused.
+    if (result.width == 0 || !wideBlock(result.primary, result.width)) return std::nullopt;
     return result;
 }
 
 const std::vector<unsigned>& bandChannels(Band band) {
+    // wideBlock() relies on the last 2.4 GHz channel, and kSubBands repeats the gaps of the 5 GHz list.
     static const std::vector<unsigned> low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     static const std::vector<unsigned> high = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
                                                120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
